The clock window can only be resized with the mouse or through the window manager. A round clock has no frame, so there is nothing to pull and resizing it is awkward. Please let the keyboard do it: Ctrl and "+" should make the clock a step larger, Ctrl and "-" a step smaller, and Ctrl and "0" should return it to its designed size. The window should keep its proportions when stepping, respect the minimum size, and not grow past the screen's work area or end up outside it. A maximised clock should ignore these keys.

The last thing keyPressEvent does is call QWidget::keyPressEvent. The branch just above that call resets AlarmIndex and returns, and whatever gets past it goes to the base class, which does nothing useful with Ctrl and "+". So a clock with the focus has no keyboard way to change its size. That matters most for the round form, because the shell makes it frameless and it has no border to pull.

The natural place for the new keys is therefore just before that final call, so that unrecognised keys still reach QWidget as they do today. Overriding wheelEvent or adding a menu command would also be possible, but both reach beyond this file: one needs a new declaration in the class and the other a new menu item. A key handler already exists here, and everything else can be file-local functions in the anonymous namespace.

Recognising the keys needs some care. Qt has QKeySequence::ZoomIn, but as far as I know QKeyEvent::matches compares the Shift state too, and on many layouts "+" is only reachable with Shift. I prefer to mask out ShiftModifier and KeypadModifier, require that exactly Ctrl remains, and then switch on the key. Key_Equal counts as growing as well, because on a US layout it is the same physical key without Shift. Ctrl with Alt or Meta is not a size key and falls through to the base class.

Returning to the designed size needs that size in logical pixels. The constructor and PlaceWindow each calculate it today, by dividing DesignedClientWidthTwips and DesignedClientHeightTwips by the twip scale and rounding. A third copy would be one too many, so a single function, DesignedClientSize, serves all three. The arithmetic is the same, so start-up still gets the same numbers: at 15 twips per pixel, 3000 by 2715 twips gives 200 by 181 pixels.

The lower limit has to agree with Form_Resize. That function enlarges any window that is not minimised and whose client height is below MinimumHeight() minus FrameHeight(). If a key asked for less, the window would shrink and then jump back. I move that subtraction into MinimumClientHeight and use it in both places, so the keys stop exactly where Form_Resize would step in. For the width I use MinimumTrackWidth, which is 136. The designed size is raised to the same minimum, because on a scaled display the twip conversion can give fewer than 136 pixels.

Limiting each side separately would be the simplest way to apply the bounds, but it would change the window's shape as soon as one side reached its limit. Instead I limit the factor: growing takes the smallest of 1.1 and the two ratios to the available room, and shrinking takes the largest of 1/1.1 and the two ratios to the minimum. The factor is also held at 1 or above when growing and at 1 or below when shrinking. Without that, a window already larger than the work area would get smaller when the user asks for a larger one.

As an example, take a client area of 200 by 181. Today Ctrl and "+" leaves it at 200 by 181; with the new code it becomes 220 by 199, and Ctrl and "-" from there brings it back to 200 by 181. For the lower limit, suppose MinimumClientHeight gives 160. Shrinking from 200 by 181 gives 182 by 165. The next press is cut short by the height and gives 176 by 160, and a further press changes nothing.

The window should grow around its centre, since that is how a clock face appears to scale. Near a screen edge this could push it outside, so the new rectangle is moved back within the available geometry, with FrameHeight() reserved at the top for the caption. One consequence is that a clock hanging partly over an edge comes fully onto its screen when a key changes its size. When the size does not change, I do not call setGeometry, so a press at the limit does not move the window either.

The keys act only while WindowStateIndexNow() is Normal, because resizing a maximised window would conflict with the window manager. Redrawing the dial and saving the new size should need nothing further, since setGeometry raises the same resize event as a mouse resize. The shell probably renews the round mask on that event too, but that is worth checking on a real round window.

A test should send Ctrl with Key_Plus, Key_Equal and Key_Minus and compare the client size, including one press with Shift held. It should repeat the shrink until the size settles and check the height against MinimumHeight() minus FrameHeight(). It should also check that Ctrl and "0" restores the designed size, that a plain "+" changes nothing, and that a maximised window keeps its geometry.

@@ -40,7 +40,50 @@
 namespace {
 
 constexpr int ScaleNameBase = 1050;
-
+// One press of a size key grows or shrinks the window by this factor.
+constexpr double SizeKeyStep = 1.1;
+
+enum class SizeKey { None, Grow, Shrink, Reset };
+
+SizeKey SizeKeyOf(const QKeyEvent& event) {
+    // Ctrl, with or without the Shift that many layouts need for "+"; "=" is that key without it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SizeKey::Grow;
+    case Qt::Key_Minus: return SizeKey::Shrink;
+    case Qt::Key_0: return SizeKey::Reset;
+    default: return SizeKey::None;
+    }
+}
+
+// The client area the window is designed with, in logical pixels.
+QSize DesignedClientSize(const TwipScale& tw) {
+    return QSize(RoundToInt32(DesignedClientWidthTwips / tw.X), RoundToInt32(DesignedClientHeightTwips / tw.Y));
+}
+
+int MinimumClientHeight(const ClockForm& form) { return form.MinimumHeight() - form.FrameHeight(); }
+
+// The size times the factor, its shape kept: the step is cut short where a side meets its limit.
+QSize ScaledWithin(const QSize& size, double factor, const QSize& least, const QSize& most) {
+    const double w = size.width();
+    const double h = size.height();
+    if (factor > 1.0)
+        factor = std::max(1.0, std::min({factor, most.width() / w, most.height() / h}));
+    else
+        factor = std::min(1.0, std::max({factor, least.width() / w, least.height() / h}));
+    return QSize(RoundToInt32(w * factor), RoundToInt32(h * factor));
+}
+
+// A rectangle of the size about the same centre, moved to lie within the room.
+QRect CentredWithin(const QSize& size, const QRect& about, const QRect& room) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(about.center());
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
       optionDialog_([](const OptionForm& f) { return !f.IsUnloaded(); }),
       alarmDialog_([](const AlarmForm& f) { return !f.IsUnloaded(); }) {
     // The designed client area; start-up replaces it with the stored size.
-    const TwipScale tw = Twips();
-    resize(RoundToInt32(DesignedClientWidthTwips / tw.X), RoundToInt32(DesignedClientHeightTwips / tw.Y));
+    resize(DesignedClientSize(Twips()));
     setFocusPolicy(Qt::StrongFocus);
     // A desktop clock is mostly not the active window; its tips must show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -179,9 +221,8 @@
 
     // The client area is what is kept: a window manager adds its frame only once the window
     // is mapped, and a frame counted before it is known makes the window creep or shrink.
-    WindowRect r = ResolvePlacement(stored, tw, work.width(), work.height(),
-                                    RoundToInt32(DesignedClientWidthTwips / tw.X),
-                                    RoundToInt32(DesignedClientHeightTwips / tw.Y));
+    const QSize designed = DesignedClientSize(tw);
+    WindowRect r = ResolvePlacement(stored, tw, work.width(), work.height(), designed.width(), designed.height());
 
     std::vector<WindowRect> screens;
     for (QScreen* s : QGuiApplication::screens()) {
@@ -541,7 +582,7 @@
 }
 
 void ClockForm::Form_Resize() {
-    const int minimumClient = MinimumHeight() - FrameHeight();
+    const int minimumClient = MinimumClientHeight(*this);
     if (height() < minimumClient && !isMinimized()) {
         // Raises another resize event, which does the rest. A window grown at the bottom of
         // its screen grows upwards instead.
@@ -574,6 +615,19 @@
         state_.AlarmIndex = kNoAlarm;
         return;
     }
+    // Ctrl with "+", "-" or "0" sizes the window: a round one has no frame to pull.
+    const SizeKey key = SizeKeyOf(*event);
+    const QScreen* s = screen();
+    if (key != SizeKey::None && s && WindowStateIndexNow() == WindowStateIndex::Normal) {
+        // With room for the caption above the client.
+        const QRect room = s->availableGeometry().adjusted(0, FrameHeight(), 0, 0);
+        const QSize least(MinimumTrackWidth, MinimumClientHeight(*this));
+        const double factor = key == SizeKey::Grow ? SizeKeyStep : 1.0 / SizeKeyStep;
+        const QSize wanted = key == SizeKey::Reset ? DesignedClientSize(Twips()).expandedTo(least)
+                                                   : ScaledWithin(size(), factor, least, room.size());
+        if (wanted != size()) setGeometry(CentredWithin(wanted, geometry(), room));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
